wFont spells out the same work several times. Load and LoadErrorFile each walk a folder and count what they load. Both TextOutA overloads and Run each repeat the rule for a row of glyphs: draw the glyph, or the error image where there is none, then advance the pen by its width. A fix to that rule has to be made three times, and a missed copy would make the sample sheet and the text disagree. Rework this so that the folder walk and the row rule are each written once. Pictures, pen positions and returned counts must stay exactly as they are.

The row rule exists in three copies today. Both TextOutA overloads loop over chaine, ask Glyph for the character, call CarOut and advance by g->width when there is a glyph, and otherwise add Error at the pen and advance by Error.width. The two bodies differ in a single argument, the time passed to CarOut. Run has the same loop over Font[k], with the choice between glyph and Error folded into a conditional expression.

The folder walk exists in two copies. Load and LoadErrorFile both go through platform::ListFolder, skip entries with isFolder set, build a path from the folder and the name, and count. They differ in what they do with a file: Load looks for a slot and fills it with a new wSurface32, while LoadErrorFile calls Error.Load and counts only when that returns true.

None of these copies is wrong at the moment, so this is a rewrite without a change in results. The cost lies in the next change: a different spacing rule or a different treatment of missing characters has to reach three loops. Nothing in the compiler notices when one is forgotten, and Run would then stop being an honest sample of what TextOutA draws.

For the row I want a function template, DrawRow, in the anonymous namespace beside Advance. It takes the destination, the error image, a count, the starting position and two callables. One returns the glyph at place i or null, and the other draws a glyph at a given pen x. The loop, the fallback to the error image and the advance live in it and nowhere else in the drawing functions.

The second callable matters because a glyph and the error image are not placed the same way. Glyphs in TextOutA go through CarOut, which is virtual and which wFontAnim overrides to shift them. The error image is added directly at the pen and never shifted. If DrawRow handed both to the same callable, the error images of an animated font would start to move with the glyphs. So DrawRow adds the error image itself, and only real glyphs reach the callable.

A new private member in wFont would be the more obvious home, but it needs a declaration in the class, and this rework should stay inside the implementation. A free template cannot reach Glyph, Font or Error by itself. The lambdas written inside the member functions can, and they pass on exactly what DrawRow needs. Having the untimed TextOutA call the timed one is no alternative, because they call different CarOut overloads, and the timed one of a plain wFont draws nothing.

DrawRow wants a count, whereas the string loops stop at the terminating zero. I take the count with std::strlen, after the existing check for a null dest or chaine, so a null string still returns before anything reads it. This is one extra pass over a short string. The index was already an int, so converting the length to int sets no new practical limit. It does call for including cstring, since the file should name the header it uses.

Take "A A" drawn at x 0 with a glyph for A that is 8 pixels wide, no glyph for the space, and an error image 5 pixels wide. The present loop draws A at 0, adds the error image at 8, draws the second A at 13 and leaves the pen at 21. In DrawRow the count is 3. Place 0 calls CarOut with x 0 and i 0, place 1 adds the error image at 8, and place 2 calls CarOut with x 13 and i 2. The index still counts the missing character, which matters to fonts that compute an offset from i.

Run becomes a row of kSlots places whose glyph is Font[k].get(). Its drawing callable uses CopyAdds directly and not CarOut, as its loop does now, so an animated font still shows its sheet unshifted. An empty slot gives a null pointer and therefore the error image, the same choice the conditional makes today. With a default, empty Error the width is 0 and the pen stays where it is.

For the folders I want a second template, LoadFiles, which walks a folder, passes over sub-folders, hands each file name to a callable and counts the calls that return true. In Load the callable returns false when SlotOf gives a negative slot, and otherwise fills the slot and returns true. In LoadErrorFile it simply returns the result of Error.Load. With one file that has a slot and one that has none, Load returns 1 before and after. With two readable bitmaps, one unreadable file and a sub-folder in the error folder, LoadErrorFile returns 2 before and after.

The order of work also has to hold. LoadFiles goes through the entries in the order ListFolder gives them, so when two names share a first character the later one still takes the slot, and the last readable error bitmap is still the one kept. Load still reads the error image and resets every slot before it looks at the first glyph file, because those lines stay ahead of the call.

One small difference sits in the trace hook. Today only LoadErrorFile passes the "(DIR)" text to debug when it meets a sub-folder, while Load skips sub-folders silently. With a shared walk the hook is reached from Load as well. The debug functions are empty inline functions in this build, so nothing is printed and no caller can tell. I prefer that to a further parameter whose only job is to silence a hook that does nothing.

The font tests already cover much of this: they draw "A A", draw text and the sheet with an unloaded font, compare the count of LoadErrorFile, and place the sheet at row 22. They should pass untouched. If I wanted one more check, it would be an animated font drawing a string with a missing character in the middle. It would pin down that the error image lands at the unshifted pen and that the following glyph receives its index in the string, because that is the detail a later simplification of DrawRow could most easily lose.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/files.h"
 #include "utils/ftoi.h"
@@ -12,6 +13,39 @@
 // Pen advances are 32-bit sums that wrap: a font of absurd widths moves the pen somewhere odd
 // rather than overflowing an int, which C++ leaves undefined.
 int Advance(int x, int w) { return int(uint32_t(x) + uint32_t(w)); }
+
+// One row of count images from (x, y), left to right, the pen advancing by the width of each.
+// glyphOf(i) is the glyph at place i, or null when there is none. A glyph is drawn by
+// drawGlyph(glyph, pen x, i), which may shift it; the error image always goes at the pen itself.
+template <class GlyphOf, class DrawGlyph>
+void DrawRow(wSurface32* dest, const wSurface32& error, int count, int x, int y, GlyphOf glyphOf,
+             DrawGlyph drawGlyph) {
+    for (int i = 0; i < count; i++) {
+        const wSurface32* s = glyphOf(i);
+        if (s) {
+            drawGlyph(s, x, i);
+        } else {
+            s = &error;
+            dest->CopyAdds(*s, x, y);
+        }
+        x = Advance(x, s->width);
+    }
+}
+
+// Hands the name of each file of folder to load, in the order of the listing, and returns how
+// many times load answered true. Sub-folders are passed over.
+template <class LoadFile>
+int LoadFiles(const std::string& folder, LoadFile load) {
+    int loaded = 0;
+    for (const platform::FolderEntry& e : platform::ListFolder(folder.c_str())) {
+        if (e.isFolder) {
+            debug("(DIR) pas un nom valide de fichier");
+            continue;
+        }
+        if (load(e.name)) loaded++;
+    }
+    return loaded;
+}
 
 bool EndsWithSeparator(const std::string& s) { return !s.empty() && (s.back() == '\\' || s.back() == '/'); }
 
@@ -29,30 +63,19 @@
     if (!EndsWithSeparator(path)) path += '\\';
     LoadErrorFile();
     for (auto& slot : Font) slot.reset();
-    int loaded = 0;
-    // The folder's sub-folders (at least "error") are not glyphs.
-    for (const platform::FolderEntry& e : platform::ListFolder(path.c_str())) {
-        if (e.isFolder) continue;
-        const int k = SlotOf(e.name[0]);
-        if (k < 0) continue;
-        Font[k] = std::make_unique<wSurface32>((path + e.name).c_str());
-        loaded++;
-    }
-    return loaded;
+    // The folder's sub-folders (at least "error") are not glyphs, nor are files without a slot.
+    return LoadFiles(path, [this](const std::string& name) {
+        const int k = SlotOf(name[0]);
+        if (k < 0) return false;
+        Font[k] = std::make_unique<wSurface32>((path + name).c_str());
+        return true;
+    });
 }
 
 int wFont::LoadErrorFile() {
     Error = wSurface32();
     const std::string folder = path + "error\\";
-    int loaded = 0;
-    for (const platform::FolderEntry& e : platform::ListFolder(folder.c_str())) {
-        if (e.isFolder) {
-            debug("(DIR) pas un nom valide de fichier");
-            continue;
-        }
-        if (Error.Load((folder + e.name).c_str())) loaded++;
-    }
-    return loaded;
+    return LoadFiles(folder, [&](const std::string& name) { return Error.Load((folder + name).c_str()); });
 }
 
 const wSurface32* wFont::Glyph(char car) const {
@@ -73,37 +96,24 @@
 
 void wFont::TextOutA(wSurface32* dest, const char* chaine, int posx, int posy) {
     if (!dest || !chaine) return;
-    for (int i = 0; chaine[i]; i++) {
-        if (const wSurface32* g = Glyph(chaine[i])) {
-            CarOut(dest, g, posx, posy, i);
-            posx = Advance(posx, g->width);
-        } else {
-            dest->CopyAdds(Error, posx, posy);
-            posx = Advance(posx, Error.width);
-        }
-    }
+    DrawRow(dest, Error, int(std::strlen(chaine)), posx, posy,
+            [&](int i) { return Glyph(chaine[i]); },
+            [&](const wSurface32* g, int x, int i) { CarOut(dest, g, x, posy, i); });
 }
 
 void wFont::TextOutA(wSurface32* dest, const char* chaine, int posx, int posy, float time) {
     if (!dest || !chaine) return;
-    for (int i = 0; chaine[i]; i++) {
-        if (const wSurface32* g = Glyph(chaine[i])) {
-            CarOut(dest, g, posx, posy, i, time);
-            posx = Advance(posx, g->width);
-        } else {
-            dest->CopyAdds(Error, posx, posy);
-            posx = Advance(posx, Error.width);
-        }
-    }
+    DrawRow(dest, Error, int(std::strlen(chaine)), posx, posy,
+            [&](int i) { return Glyph(chaine[i]); },
+            [&](const wSurface32* g, int x, int i) { CarOut(dest, g, x, posy, i, time); });
 }
 
 void wFont::Run(wSurface32* dest, int x, int y) {
     if (!dest) return;
-    for (int k = 0; k < kSlots; k++) {
-        const wSurface32* s = Font[k] ? Font[k].get() : &Error;
-        dest->CopyAdds(*s, x, y);
-        x = Advance(x, s->width);
-    }
+    // Straight to CopyAdds: the sheet shows the glyphs of an animated font unshifted.
+    DrawRow(dest, Error, kSlots, x, y,
+            [&](int k) { return Font[k].get(); },
+            [&](const wSurface32* g, int penx, int) { dest->CopyAdds(*g, penx, y); });
 }
 
 void wFontAnim::CarOut(wSurface32* dest, const wSurface32* src, int posx, int posy, int i, float time) {
